The iconv comparison only runs from cp1250 to UTF-8, so the direction that must choose between a byte and '?' is checked by a handful of hand-picked characters. A wrong or extra mapping there would silently change Czech text. Compare conversion into cp1250 with iconv for all Basic Multilingual Plane characters, from both UTF-8 and UTF-16. Pin characters next to the ranges UTF-8 forbids, more forms of unpaired surrogates, and more kinds of malformed UTF-8, including the reported failure. A missing iconv converter should fail as such, not look like a refused byte.

The reference helper, IconvToUtf8, takes one unsigned char and always opens a descriptor from CP1250 to UTF-8. EveryByteMatchesIconv calls it for the 256 byte values, which settles what each byte means. The opposite question, which byte a given character gets, is never put to iconv.

That opposite direction is the harder one. Going from cp1250 there are only 256 inputs, while going into cp1250 nearly every input has no byte at all and must become '?'. An error there can be a missing mapping, but it can also be a mapping too many, and a table of bytes that decodes correctly does not rule out the second kind.

U+0080 shows the gap well. The cp1250 byte 0x80 is the euro sign, so the C1 control U+0080 has no byte and should give "?". If the conversion let that control through as byte 0x80, it would turn into a euro sign, and a comparison that starts from bytes would not notice, because no byte decodes to U+0080. With the new loop, iconv refuses U+0080, the expected text falls back to "?", and such a mistake fails with the code point in the message.

The helper also has a weakness that its own comment admits: when iconv_open fails it returns std::nullopt, exactly as for a refused byte. In the byte test this would surface as a failed assertion on byte 0, which points at the wrong thing. In a test where most characters are expected to be refused, the ambiguity would be worse, because most comparisons would pass for the wrong reason.

So I let the caller own the descriptor. IconvCharacter receives an open iconv_t and a std::string holding one character, and each test opens the direction it needs and asserts that the open succeeded. An unavailable converter then stops the test at that assertion, and std::nullopt from the helper means only that iconv refused the input.

Simply adding the two encoding names as parameters would be a smaller step, but the helper would then open and close a descriptor for each of more than sixty thousand characters and would keep the ambiguous result. A small owning class would also work, yet it is a lot of machinery for two tests. The price of the plain handle is that a fatal assertion in the byte loop returns before iconv_close. That leaks one descriptor in a test that has already failed, which I accept.

Reusing a descriptor raises the question of state. A refused character must not influence the next one, so the helper first calls iconv with null pointers, which puts the descriptor back in its initial state. Both encodings are stateless in normal use, so this is a precaution, but it keeps each call independent of the order of the loop. The eight-byte output buffer is still sufficient, since one character needs at most four bytes in UTF-8 and one in cp1250.

The new test needs UTF-8 input that does not come from the code under test, so I write a small encoder, BmpToUtf8, for one, two and three bytes. For U+20AC it produces E2 82 AC, and both our conversion and iconv should answer with the single byte 0x80. The loop skips 0xD800 to 0xDFFF, because surrogates have no UTF-8 form. It stops at 0xFFFF, since cp1250 has no character above that and three bytes then cover everything.

Each character goes through Utf8ToCp1250OrEmpty and, as a single UTF-16 unit, through Utf16ToCp1250. The two results must agree, which ties the UTF-16 entry point to the same reference without a second iconv descriptor. A question mark in the input needs no special treatment: iconv returns "?" for U+003F and so do we.

Five characters are a deliberate disagreement with iconv. The program maps the undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 to the C1 controls of the same value, as Windows does, whereas iconv refuses them. For U+0081 the test therefore expects a refusal from iconv and the byte 0x81 from us. Treating these like other refused characters would demand "?" and contradict the documented mapping, so they get their own branch.

I also count the characters for which iconv supplies a byte and expect 251, which is 256 less the five undefined bytes. Without that count, a reference that refused too much could agree with a conversion that substituted too much. This plays the same role as the check that the byte loop finds exactly five undefined bytes.

The iconv tests do not exist on Windows, so the fixed examples should carry the boundaries as well. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+FFFF, U+10000 and U+10FFFF mark the ends of the three-byte and four-byte ranges. All of them are well-formed and absent from cp1250, so each must give one '?', and not the empty text. For UTF-16, the present example has a valid pair and a lone high surrogate at the end of the text. I add a lone low surrogate, a reversed pair, a high surrogate followed by a letter, and a high surrogate in front of a valid pair. The letter case matters most: u"\xD83Dx" must give "?x", because a converter that always consumed two units would swallow the x.

The malformed list has a truncated two-byte sequence but no truncated three-byte one, and no lead byte followed by an ordinary character. I add both, together with an overlong DEL, an overlong four-byte form and the lead byte F5. For "\xC3(" the decoder must reject the sequence because the parenthesis is not a continuation byte, even though enough bytes are present.

That loop currently looks only at Utf8ToCp1250OrEmpty, so the failure result of Utf8ToCp1250 goes unchecked there. For "ok\xC3" the present lines require "", and the new lines additionally require false from Utf8ToCp1250. I do not assert what that function leaves in its output, because its contract allows a partly filled string. Finally, the file uses std::optional without including its header, so I add that include, and I extend the opening comment to describe both directions.

@@ -1,5 +1,6 @@
 /*
- * Checks the cp1250 conversions byte by byte against glibc's iconv where it exists. It also checks
+ * Checks the cp1250 conversions against glibc's iconv where it exists: from cp1250 byte by byte, and
+ * into cp1250 for every character of the Basic Multilingual Plane. It also checks
  * that undefined bytes are substituted, that all bytes survive a round trip through UTF-8 and
  * UTF-16, and that the _cp literal works. Characters outside the code page must become '?', while
  * malformed UTF-8 must give an empty result.
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,20 +20,17 @@
 using namespace text::literals;
 
 #ifndef _WIN32
-// glibc's iconv as the reference: UTF-8 of one cp1250 byte, or nothing when iconv refuses it.
-std::optional<std::string> IconvToUtf8(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
-  // When iconv_open fails this returns nothing, which the caller cannot tell apart from a refused
-  // byte.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
+// glibc's iconv as the reference: one character converted by the open descriptor, or nothing when
+// iconv refuses the character.
+std::optional<std::string> IconvCharacter(iconv_t cd, std::string in) {
+  // Back to the initial state, so that a character refused earlier cannot affect this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[8] = {};
-  char* in_ptr = in;
+  char* in_ptr = in.data();
   char* out_ptr = out;
   // Eight output bytes are more than one character's UTF-8 form needs, which is at most four.
-  size_t in_left = 1, out_left = sizeof out;
+  size_t in_left = in.size(), out_left = sizeof out;
   const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
   if (result == static_cast<size_t>(-1)) return std::nullopt;
   // Only the bytes actually written are kept: sizeof out minus what is left, e.g. 2 for a two-byte
   // character.
@@ -39,11 +38,13 @@
 }
 
 TEST(Cp1250, EveryByteMatchesIconv) {
+  const iconv_t cd = iconv_open("UTF-8", "CP1250");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no converter from CP1250";
   int undefined = 0;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const std::string ours = text::Cp1250ToUtf8(std::string(1, static_cast<char>(byte)));
-    const auto reference = IconvToUtf8(byte);
+    const auto reference = IconvCharacter(cd, std::string(1, static_cast<char>(byte)));
     // A byte our code calls undefined must also be refused by iconv; the count checked after the
     // loop pins their number at five.
     if (text::IsUndefinedCp1250Byte(byte)) {
@@ -55,6 +56,40 @@
     EXPECT_EQ(ours, *reference) << "byte " << b;
   }
   EXPECT_EQ(undefined, 5);
+  iconv_close(cd);
+}
+
+// UTF-8 of one code point up to U+FFFF, made without the code under test.
+std::string BmpToUtf8(unsigned c) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0u | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0u | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+TEST(Cp1250, EveryBmpCharacterMatchesIconv) {
+  const iconv_t cd = iconv_open("CP1250", "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no converter to CP1250";
+  int with_byte = 0;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string utf8 = BmpToUtf8(c);
+    const std::string ours = text::Utf8ToCp1250OrEmpty(utf8);
+    EXPECT_EQ(text::Utf16ToCp1250(std::u16string(1, static_cast<char16_t>(c))), ours)
+        << "code point " << c;
+    const auto reference = IconvCharacter(cd, utf8);
+    // The C1 controls that stand for the undefined bytes keep their value; iconv refuses them.
+    if (c < 0x100 && text::IsUndefinedCp1250Byte(static_cast<unsigned char>(c))) {
+      EXPECT_FALSE(reference.has_value()) << "code point " << c;
+      EXPECT_EQ(ours, std::string(1, static_cast<char>(c))) << "code point " << c;
+      continue;
+    }
+    if (reference.has_value()) ++with_byte;
+    EXPECT_EQ(ours, reference.value_or("?")) << "code point " << c;
+  }
+  // All 256 bytes but the five undefined ones belong to exactly one character.
+  EXPECT_EQ(with_byte, 251);
+  iconv_close(cd);
 }
 
 #endif  // glibc's iconv is the reference where it exists
@@ -108,6 +143,16 @@
   EXPECT_EQ(text::Utf8ToCp1250OrEmpty("x\xF0\x9F\x98\x80y"), "x?y");  // emoji, 4 bytes
   // A valid surrogate pair becomes a single '?', and the lone high surrogate becomes another.
   EXPECT_EQ(text::Utf16ToCp1250(u"\xD83D\xDE00|\xD800"), "?|?");
+  // Well-formed neighbours of what UTF-8 forbids: U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+  for (const char* bytes : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(text::Utf8ToCp1250OrEmpty(bytes), "?") << bytes;
+  }
+  // An unpaired surrogate takes nothing of what follows it.
+  EXPECT_EQ(text::Utf16ToCp1250(u"\xDE00"), "?");
+  EXPECT_EQ(text::Utf16ToCp1250(u"\xDE00\xD83D"), "??");
+  EXPECT_EQ(text::Utf16ToCp1250(u"\xD83Dx"), "?x");
+  EXPECT_EQ(text::Utf16ToCp1250(u"\xD83D\xD83D\xDE00"), "??");
 }
 
 TEST(Cp1250, MalformedUtf8GivesTheEmptyText) {
@@ -119,10 +164,19 @@
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "ok\xC3",                // truncated
       "\x80",                  // lone continuation byte
+      "\xC1\xBF",              // overlong DEL
+      "\xF0\x8F\xBF\xBF",      // overlong, four bytes
+      "\xF5\x80\x80\x80",      // lead byte above F4
+      "\xE2\x82",              // truncated, three bytes
+      "\xC3(",                 // lead byte before an ordinary character
   };
-  // Each malformed input must empty the whole result, so even the valid "ok" before the truncated
-  // byte is dropped.
-  for (const char* bytes : cases) EXPECT_EQ(text::Utf8ToCp1250OrEmpty(bytes), "") << bytes;
+  // Each malformed input must be reported as a failure. It must also empty the whole result of the
+  // OrEmpty form, so even the valid "ok" before the truncated byte is dropped.
+  for (const char* bytes : cases) {
+    std::string out;
+    EXPECT_FALSE(text::Utf8ToCp1250(bytes, out)) << bytes;
+    EXPECT_EQ(text::Utf8ToCp1250OrEmpty(bytes), "") << bytes;
+  }
 }
 
 }  // namespace
